The reader returns, beside the parameters, a list of entries giving each value's name, line, type and override mark. `check` and `--set` rely on that list, but the reader's tests barely look at it. The overrides test only counts the marks, so a mark on the wrong value passes. The check that fewer phases read fewer values looks at a duration that is 0 in the small example anyway.

Please have the tests pin the name, line, type and value of representative entries, which values are marked as overridden, and that phases left out by `Nfase` have no entry.

A `ParamSet` carries two results: the parameters in `p` and the `entries`, where each value keeps its name, its line, whether it is an integer, the value as held, and whether an override set it. The program's `check` and `--set` know the parameters through those entries, so a wrong line or a misplaced mark would mislead a user even when every number in `p` is right. The tests concentrate on `p`, and the places that do concern the entries are weaker than they look.

The clearest case is the overrides test. It adds up `e.overridden` over all entries and expects 4. Suppose the reader took `Fdil(2)` = 0.125 into `p.Fdil[2]` correctly but put the mark on the entry of `Fdil1`. The sum is still 4 and the test passes. If the test compares names instead, the same fault gives a list containing `Fdil1` where `Fdil2` is expected, and the failure message shows both lists.

The second case is the line under "Fewer phases read fewer values". It reads the small example with `Nfase` set to 2 and expects `Ifase0[3]` to be 0. The small example's third duration is itself 0, so a reader that ignored the lower count and still read three durations would give the same 0. What separates the two behaviours is the entry: with two phases there should be an `Ifase02` and no `Ifase03`. The same holds for the death probabilities, where `Pmort3` should be absent. I keep the check on `Ifase0[3]`, since it is still a true statement about `p`, and put the entry checks beside it.

Both cases need to ask something of the entries by name, so I add two small helpers next to the existing ones. `entry_of` returns a pointer to the entry with a given name, or `nullptr` when there is none. Returning a pointer lets one helper serve the presence checks, the absence checks and the reading of fields. `overridden_names` returns the names of the marked entries in the order in which they stand. I prefer a list of names to a yes-or-no question per name, because comparing the whole list also catches a mark on a value nobody set.

A new test then covers the plain reading of the small example. It looks up a few entries spread over the file: `Npas` on line 6 with 600, `Ngrid` on line 12 with 40, `Fmed` as the last value of line 48, `Ifase02` and `Ifase03` on line 73, `Pmort3` on line 79 and `Cini7` on line 119. Taking values that share a line matters, because there the name has to follow the position within the line. The test also expects no marks at all when no override is given.

The expected values need some care. An entry holds a float widened to a double, so `Pmort3` has to be compared with `0.0001f` and not with the double 0.0001, which is a different number. `Cini7` is written as `4.8e9f` to match, although 4.8e9 is the same number in either type. The integers and 0.5 are exact in either type.

For overrides I use a separate read with three of them, given in the order `Pmort0`, `Fdil(2)`, `Npas`. The expected list is `Npas`, `Fdil2`, `Pmort0`. That pins the marks, the file order of the entries, and the fact that the bracketed spelling ends up under the plain name. I leave `Idem` out of that list because the name its entry carries still has to be checked; the existing count of 4 continues to cover it.

Raising `Nfase` to 5 deserves the same treatment, since four of those values have no place in the file and come only from overrides. The marked names there should be `Nfase`, `Ifase04`, `Ifase05`, `Pmort4` and `Pmort5`, while the set read from a file holding the same values should have none. The reader itself does not change. All these expectations follow from how the entries are documented, so I expect them to hold with the program as it stands.

@@ -14,6 +14,19 @@
 // of values may take.
 ParamSet read_lines(const std::map<int, std::string>& lines) {
   return LLEGIR(testutil::lines_replaced(par_with({}), lines), "t.par");
+}
+// The entry of that name, or nullptr when the set has none.
+const ParamEntry* entry_of(const ParamSet& ps, const std::string& name) {
+  for (const auto& e : ps.entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+// The names of the values set by an override, in the order of the entries.
+std::vector<std::string> overridden_names(const ParamSet& ps) {
+  std::vector<std::string> names;
+  for (const auto& e : ps.entries)
+    if (e.overridden) names.push_back(e.name);
+  return names;
 }
 std::string refusal(const testutil::Values& repl, const Overrides& ov = {}) {
   try {
@@ -61,6 +74,34 @@
   EXPECT_EQ(p.Frac[7], 0.8f);
   EXPECT_EQ(p.Nfreq, 1);
   EXPECT_EQ(p.Nsortmax, 15000);
+}
+
+// An entry holds its value with the name, the line and the type it has in the
+// file.
+TEST(Reader, EntriesHoldNameLineTypeAndValue) {
+  const ParamSet ps = read({});
+  struct Case {
+    std::string name;
+    int line;
+    bool is_int;
+    double value;
+  } cases[] = {
+      {"Npas", 6, true, 600},
+      {"Ngrid", 12, true, 40},
+      {"Fmed", 48, false, 0.5},
+      {"Ifase02", 73, true, 180},
+      {"Ifase03", 73, true, 0},
+      {"Pmort3", 79, false, 0.0001f},
+      {"Cini7", 119, false, 4.8e9f},
+  };
+  for (const auto& c : cases) {
+    const ParamEntry* e = entry_of(ps, c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->line, c.line) << c.name;
+    EXPECT_EQ(e->is_int, c.is_int) << c.name;
+    EXPECT_EQ(e->value, c.value) << c.name;
+  }
+  EXPECT_TRUE(overridden_names(ps).empty());
 }
 
 TEST(Reader, ListDirectedForms) {
@@ -152,6 +193,8 @@
   EXPECT_EQ(by_set.p.Ifase0[5], -2);
   EXPECT_EQ(by_set.p.Pmort[4], 0.25f);
   EXPECT_EQ(by_set.p.Maxage[5], 12000);
+  EXPECT_EQ(overridden_names(by_set), (std::vector<std::string>{"Nfase", "Ifase04", "Ifase05", "Pmort4", "Pmort5"}));
+  EXPECT_TRUE(overridden_names(in_file).empty());
 
   EXPECT_EQ(refusal({}, {{"Nfase", "4"}, {"Pmort4", "0.1"}}),
             "t.par:70: parameter Nfase = 4: the file holds the values of 3 phases; the new phases' values are to be "
@@ -164,7 +207,12 @@
   EXPECT_EQ(converted.p.Ifase0[4], 0);
   EXPECT_EQ(converted.p.Pmort[4], 0.0f);
   // Fewer phases read fewer values.
-  EXPECT_EQ(read({}, {{"Nfase", "2"}}).p.Ifase0[3], 0);
+  const ParamSet fewer = read({}, {{"Nfase", "2"}});
+  EXPECT_EQ(fewer.p.Ifase0[3], 0);
+  EXPECT_NE(entry_of(fewer, "Ifase02"), nullptr);
+  EXPECT_EQ(entry_of(fewer, "Ifase03"), nullptr);
+  EXPECT_NE(entry_of(fewer, "Pmort2"), nullptr);
+  EXPECT_EQ(entry_of(fewer, "Pmort3"), nullptr);
 }
 
 TEST(Reader, ModelLimitChecksStop) {
@@ -245,6 +293,9 @@
   int overridden = 0;
   for (const auto& e : ps.entries) overridden += e.overridden;
   EXPECT_EQ(overridden, 4);
+  // The marks are on the values set, whatever the order they are given in.
+  const ParamSet three = read({}, {{"Pmort0", "1e-3"}, {"Fdil(2)", "0.125"}, {"Npas", "20"}});
+  EXPECT_EQ(overridden_names(three), (std::vector<std::string>{"Npas", "Fdil2", "Pmort0"}));
   // An override is validated like a value of the file.
   EXPECT_NE(refusal({}, {{"Ngrid", "50000"}}).find("Ngrid = 50000"), std::string::npos);
   EXPECT_NE(refusal({}, {{"Nosuch", "1"}}).find("no parameter of that name"), std::string::npos);
